In the `record --json` output, a race object can present something that never happened as if it were real. A runner that fell, was stopped, was scratched or was excluded appears under "known" with a bare "position" number that reads like a finishing place. A race whose plan picked no horse still names a "layout".

Mark such runners with an "outcome" of "didNotFinish" or "didNotRun" beside the position, and give null as the layout when there are no picks. Scripts that total places or group by layout otherwise count wrongly. Entries for runners with a real place must stay as they are.

The "known" array of a race object is written straight from `v.known.positions`. The loop skips a zero, which means unknown, and writes any other value as "position" next to the horse number. Nothing in that loop asks whether the value is a finishing place at all.

It is not always one. The header that declares `RaceKnowledge` treats a scratched or excluded horse as voiding a ticket, and a horse that fell or was stopped as known to be out of its place. `FinishRates::add` receives nothing but an `int` and still separates runners that never started from runners that started and failed. The position itself must therefore carry codes for these cases, and the JSON passes them on unexplained.

Take a race of sixteen runners in which horse 5 fell, and suppose the code for a fall is 91; that number is only my illustration. The present loop gives `{"horse": 5, "position": 91}`. A script that averages places, or counts runners outside the first three, takes 91 as a place. A scratched horse looks just as ordinary, although it never ran, and nothing in the object warns the reader.

The layout has a related fault. `appendRaceJson` tests only whether `race.plan` holds a value. A plan can exist with no picks, which is why `RecordPlan` has `hasPicks()`, and it still carries a layout, `BetLayout::Standard` by default. Such a race comes out as `"picks": [0, 0, 0, 0, 0, 0], "layout": "Standard"`, which names an arrangement of bets that were never laid out. The existing comment promises a null layout for a race without a plan, and to a reader of the JSON a plan without picks is the same situation.

Both faults have one cause: the race object checks that a value is present, not that it means what its key says. I treat them together because a consumer meets them in the same object and makes the same kind of mistake with both.

For the runners, I first need to decide what counts as a place. A place lies between 1 and the number of runners, and `positions` has one entry per runner, indexed by horse number minus one, so its size is the upper bound. Any known value outside that range cannot be a place. This avoids copying code numbers into the command, where they could drift away from the reader of the past-run blocks.

The range alone does not separate a fall from a scratching. For that I pass the position to a fresh `FinishRates` and look at `known`. Its declaration says that scratched and excluded runners are left out, while falls and stops count as out of the first three. If `known` is still 0, the horse did not run; otherwise it ran without finishing. The JSON then follows the same rule as the record's own "pick1" and "favourite" counts, and cannot contradict them.

I considered replacing the position with null for these runners. That would be stricter, but a script that already understands the codes would lose them, and one that expects a number there would break. Keeping "position" and putting "outcome" beside it gives the missing meaning without taking anything away. The drawback is that a careless reader can still average the codes, but the object now says plainly which entries to leave out.

I also considered writing "outcome" for every known runner, with a third word for those that finished. This would lengthen the line of nearly every race in a season for no new information, and it would alter entries that are correct today. A missing "outcome" therefore means that the position is a place, and an ordinary entry such as `{"horse": 2, "position": 3}` keeps its exact text in any race with at least three runners.

The boundaries need care. In a field of sixteen, position 16 is the last place and gets no mark, so the comparison with the size must be inclusive. Position 17 in the same field is outside it and gets marked. The comment in the loop uses positions `{0, 3}` as its example, which is a third place in a race of two. Under the new rule that is no place, so the example has to grow to three runners to stay true.

With the illustrative value 91 from above, horse 5 now gives `{"horse": 5, "position": 91, "outcome": "didNotFinish"}`, provided that `FinishRates` counts it. A value that it leaves out gives "didNotRun" instead. Unknown runners are still skipped, and a race about which nothing is known still has an empty array. The definition of `FinishRates::add` is still to be checked against its comment, since the split between the two words depends on it.

For the layout, one `hasPicks` flag covers both the missing plan and the plan without picks, and the picks loop uses it too. Pick 1 is the most important pick and a zero there means that nothing was picked, so writing six zeros in that case agrees with the null layout. The example above becomes `"picks": [0, 0, 0, 0, 0, 0], "layout": null`, while a plan that has a first pick gives the same picks and layout name as before.

The "known" array moves into a function of its own, because the loop now has a second decision to make and `appendRaceJson` is already dense with escaped quotes. It stays hand-written text, in keeping with the existing remark about the cost of nlohmann's objects over a season. The only extra work for a normal runner is a range check, and the `FinishRates` probe happens only for the rare codes. The new names for a runner's fate all mention the runner, since command files may be compiled in one unity batch and short helper names could collide there.

A test should pin down five kinds of race: one with ordinary places whose text does not change, one with a horse in last place, one with a fall, one with a scratched horse, and one whose plan has no picks. It should parse each race object as well as compare text, because a misplaced comma or brace is the likeliest slip in hand-written JSON. The fall and the scratching should be built from the codes that the past-run reader really yields, so that the test also confirms my assumption that these codes lie beyond the size of any field.

@@ -2,8 +2,9 @@
  * Sums up how the plans of the stored races did, as later cards tell it, either as tab-separated
  * text or as one JSON document. showRecord checks the date range and reads the track record from
  * the history in the data folder for the chosen plan mode. It then prints the record. In the JSON
- * form, nlohmann builds the summary and each race is a hand-written object on its own line. A
- * notice from the reading goes to standard error, so standard output holds only the record.
+ * form, nlohmann builds the summary and each race is a hand-written object on its own line; there
+ * a runner that is known to have no finishing place is marked with what became of it. A notice
+ * from the reading goes to standard error, so standard output holds only the record.
  */
 #ifdef MAROVEL_HISTORY
 
@@ -39,6 +40,23 @@
     bool json = false;
 };
 
+// What became of a runner whose position is known. Not every known position is a finishing place:
+// some are codes for a runner that fell or was stopped, or that was scratched or excluded.
+enum class RunnerFate { Placed, DidNotFinish, DidNotRun };
+
+// The fate behind a known (non-zero) position in a race of that many runners.
+RunnerFate runnerFateOf(int position, size_t runners)
+{
+    // A place lies between 1 and the number of runners; anything else is a code.
+    if (position >= 1 && static_cast<size_t>(position) <= runners)
+        return RunnerFate::Placed;
+    // FinishRates leaves out the runners that never started and counts falls and stops, so asking
+    // it keeps the race objects in step with the summary's own counts.
+    FinishRates alone;
+    alone.add(position);
+    return alone.known == 0 ? RunnerFate::DidNotRun : RunnerFate::DidNotFinish;
+}
+
 // Ends the text form; the JSON form carries "payoutsInData": false instead.
 constexpr std::string_view NoPayouts = "払戻金はデータにないため、回収率は出していません。";
 
@@ -52,6 +70,20 @@
 Json rateJson(const RaceRate& r)
 {
     return {{"races", r.races}, {"hits", r.hits}};
+}
+
+// The "outcome" of a runner in a race object; empty for a placed runner, whose position tells all.
+std::string_view runnerFateKey(RunnerFate fate)
+{
+    switch (fate) {
+    case RunnerFate::DidNotFinish:
+        return "didNotFinish";
+    case RunnerFate::DidNotRun:
+        return "didNotRun";
+    case RunnerFate::Placed:
+        break;
+    }
+    return {};
 }
 
 // Keys are each bet kind's key, then pick1Win, pick1Top2, pick1Top3 and favouriteWin,
@@ -108,6 +140,29 @@
             {"payoutsInData", false}};
 }
 
+// The runners of a race whose position is known, as a JSON array. positions[h] is that of horse
+// h + 1, and zero means unknown and is skipped; for example positions {0, 3, 1} give
+// [{"horse": 2, "position": 3}, {"horse": 3, "position": 1}]. A position that is no finishing
+// place is written as it stands, followed by an "outcome" that says so.
+void appendKnownJson(std::string& out, const RaceKnowledge& known)
+{
+    out += "[";
+    bool first = true;
+    for (size_t h = 0; h < known.positions.size(); ++h) {
+        const int position = known.positions[h];
+        if (position == 0)
+            continue;
+        out += (first ? "" : ", ") + std::string("{\"horse\": ") + std::to_string(h + 1) +
+               ", \"position\": " + std::to_string(position);
+        const std::string_view outcome = runnerFateKey(runnerFateOf(position, known.positions.size()));
+        if (!outcome.empty())
+            out += ", \"outcome\": \"" + std::string(outcome) + "\"";
+        out += "}";
+        first = false;
+    }
+    out += "]";
+}
+
 // One race as a JSON object on one line, written by hand: nlohmann's objects cost more than the
 // whole record for a season of races.
 void appendRaceJson(std::string& out, const RecordRace& race, const RaceVerdicts& v)
@@ -118,26 +173,20 @@
     out += "{\"date\": " + quoted(race.date) + ", \"course\": " + quoted(race.course) +
            ", \"race\": " + std::to_string(race.raceNumber) + ", \"day\": " + quoted(race.day) +
            ", \"name\": " + quoted(race.name) + ", \"picks\": [";
-    // Six picks are always written; a race without a plan gets six zeros and a null layout.
+    // Six picks are always written; a race without a plan, or with a plan that picked no horse,
+    // gets six zeros and a null layout. A plan without picks still carries a layout value, but
+    // there is nothing that it lays out.
+    const bool hasPicks = race.plan && race.plan->hasPicks();
     for (size_t i = 0; i < 6; ++i)
-        out += (i ? ", " : "") + std::to_string(race.plan ? race.plan->picks[i] : 0);
+        out += (i ? ", " : "") + std::to_string(hasPicks ? race.plan->picks[i] : 0);
     out += "], \"layout\": ";
-    out += race.plan ? "\"" + std::string(layoutName(race.plan->layout)) + "\"" : std::string("null");
+    out += hasPicks ? "\"" + std::string(layoutName(race.plan->layout)) + "\"" : std::string("null");
     for (BetKind kind : BetKinds)
         out += ", \"" + std::string(BetKindKey(kind)) + "\": \"" +
                std::string(VerdictKey(v.bets[static_cast<size_t>(kind)])) + "\"";
-    out += ", \"known\": [";
-    bool first = true;
-    // positions[h] is the finish of horse h + 1, and zero means unknown and is skipped; for
-    // example positions {0, 3} gives [{"horse": 2, "position": 3}].
-    for (size_t h = 0; h < v.known.positions.size(); ++h) {
-        if (v.known.positions[h] == 0)
-            continue;
-        out += (first ? "" : ", ") + std::string("{\"horse\": ") + std::to_string(h + 1) +
-               ", \"position\": " + std::to_string(v.known.positions[h]) + "}";
-        first = false;
-    }
-    out += "]}";
+    out += ", \"known\": ";
+    appendKnownJson(out, v.known);
+    out += "}";
 }
 
 void printText(const TrackRecord& record, const RecordOptions& o)
